When one of the digest sweeps finds a conversion that disagrees with the scalar call, the failure says too little. The first test lumps detail::exact and the batch call into one count and one lowest input. The second does the same with the program's narrow and wide ways. None of these messages gives the wrong bits or the right ones. Have each conversion judged on its own, with its name, how many inputs differ, and the lowest few of them with the bits it gave and the scalar call's. A sweep is long, so one failing run should be enough to start debugging.

Both tests compare several conversions with the scalar call, but they pool what they find. In tally, paths_differ and first_differ are shared by detail::exact and the batch call, and note_differ takes only the input. In ways_tally, differ and first_differ are shared by the narrow and the wide buffer. So by the time a test reaches its expectation, the fact that matters most, which conversion is wrong, is already lost.

The messages show this openly. The first says that detail::exact or the batch call differs, and the second that a way of the program differs. Each ends with a single input. Someone reading the failure has to rerun that input through every candidate to find the culprit, and if the failure shows only on another machine, that means another round there.

The bits are lost as well, although they are at hand. batch_buffer passes its callback the input, the bits that the conversion gave and the bits that it should have given, but the callbacks here are written with auto... and drop the last two. For detail::exact, the value is computed inside the condition and discarded straight after the comparison.

Take an example where only the batch call is wrong. For input 0x3f800000, which is 1.0, the scalar call gives 33.8, whose bits are 0x42073333. Suppose the batch call gives 0x42073334. Today paths_differ is 1 and first_differ is 0x3f800000, so the message names two suspects and one input. With separate findings, the expectation for detail::exact passes, and the one for the batch call fails with input 0x3f800000, got 0x42073334, scalar 0x42073333. That is visibly an error of one unit in the last place, which already hints at rounding.

Pooling can also hide a fault altogether. Suppose that detail::exact gives 0x42000001 for input 0x00000010, where the scalar call gives 0x42000000, and that the batch call is still wrong at 0x3f800000. Today the count is 2 and the only input reported is 0x00000010, so the batch call's fault stays out of sight until the first one is mended. Afterwards both expectations fail, each with its own input. The pooled count is also not quite what its comment claims: an input on which both paths differ adds 2 to it, though the comment speaks of inputs.

I therefore want one small type, findings, that holds what a sweep learns of one conversion: a count and the lowest few differences, each with its input, the bits given and the scalar call's bits. tally gets one for detail::exact and one for the batch call, and ways_tally one for each way. This replaces four copies of the same count-and-minimum logic, which today stands in note_differ, in ways_tally::note and again in both merge functions.

A smaller remedy would be to double the existing fields, a count and a first input per path, and to add the two bit patterns beside them. That would repeat the minimum logic four more times, and each copy would have to keep three values in step when a lower input replaces the present one. Keeping a difference as a single value avoids that, and it makes a list of several as easy as a single entry.

I list more than one input because the pattern among neighbours often tells the cause: four consecutive inputs suggest a wrong range bound, while scattered ones suggest a tie or a rounding slip. Four entries are enough for that and keep the message short. The sweep header already has keep_lowest, which inserts in order and drops the highest beyond a limit, so I use it with a comparison on the input rather than writing another.

The order in which threads finish must not change the report. Each thread keeps its own four lowest differences, and any of the four lowest overall must be among the four lowest of the thread that met it. So merging the parts' lists through the same keep gives the same result in any order, and the counts simply add. This matters because sweep_bits merges in no fixed order.

The partly filled buffers need the same care as now. The merge function copies the part, flushes the copy's buffer and only then folds it into the total. The flush callbacks have to note into the copy, not into the total or the const part, so that what the last few kept inputs reveal is in rest before its findings are merged. For the second test, that holds for both buffers.

The comparison with detail::exact keeps its sampling condition, so under an emulator it still takes only the inputs that the hash selects. I move the call inside that condition and hold its result in a local, so the value is computed once and can be passed on. The count for detail::exact is then the number of differing inputs among those compared, which is what the present count is too. On a sweep without faults the extra cost should be negligible, since the vectors stay empty. If a conversion is wrong everywhere, each note does a short ordered insertion, which probably slows that failing run somewhat, and I accept that.

For the message I add agrees, which returns a GoogleTest AssertionResult, so each expectation reads as one line with the conversion's name. I build the text in an ostringstream because the count should be decimal and the bit patterns hexadecimal, and std::hex set after the count applies to everything that follows in that stream. Today's message sets std::hex as well, but only for the input. The names are detail::exact, the batch call, convert_block_narrow and convert_block_wide, the last two as they are declared, so they can be searched for.

Nothing that passes or fails today changes sides: a test failed when the pooled count was not zero, and it will fail when either count is not zero. In the second test, a way that is not swept has no differences and so agrees trivially, just as it adds nothing to the pooled count now. The digest totals still accumulate in the same lines. A passing sweep never builds the failure text, so to pin that down I would temporarily return a wrong bit from one conversion and check that only that conversion's expectation fails, with its lowest inputs in ascending order.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "batch_buffer.hpp"
 #include "conversion_digest.hpp"
@@ -30,18 +33,56 @@
 
 namespace {
 
+// An input for which a conversion gives other bits than the scalar call.
+struct difference {
+    std::uint32_t input;
+    std::uint32_t got; // the conversion's bits
+    std::uint32_t scalar;
+};
+
+// What a sweep finds of one conversion: how many of the inputs compared
+// differ, and the lowest few of them, the same in whatever order the
+// threads' parts are merged.
+struct findings {
+    static constexpr std::size_t listed = 4;
+    std::uint64_t count = 0;
+    std::vector<difference> lowest;
+
+    void keep(const difference& d) {
+        auto by_input = [](const difference& a, const difference& b) { return a.input < b.input; };
+        keep_lowest(lowest, d, listed, by_input);
+    }
+    void note(std::uint32_t input, std::uint32_t got, std::uint32_t scalar) {
+        ++count;
+        keep({input, got, scalar});
+    }
+    void merge(const findings& part) {
+        count += part.count;
+        for (const difference& d : part.lowest)
+            keep(d);
+    }
+};
+
+// agrees succeeds where f is empty; its failure names the conversion and
+// lists the lowest inputs with both results.
+testing::AssertionResult agrees(const char* conversion, const findings& f) {
+    if (f.count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << conversion << " differs from the scalar call; inputs: " << f.count << ", the lowest:";
+    text << std::hex;
+    for (const difference& d : f.lowest)
+        text << "\n  input 0x" << d.input << ": got 0x" << d.got << ", scalar 0x" << d.scalar;
+    return testing::AssertionFailure() << text.str();
+}
+
 struct tally {
     std::uint64_t digest = 0;
-    std::uint64_t sample = 0;       // the digest of the fixed sample's inputs
-    std::uint64_t paths_differ = 0; // inputs where detail::exact or the batch call gives other bits
-    std::uint32_t first_differ = 0; // the lowest of them
+    std::uint64_t sample = 0; // the digest of the fixed sample's inputs
+    findings exact_differ;
+    findings batch_differ;
     batch_buffer<> batch;
 };
-
-void note_differ(tally& t, std::uint32_t in) {
-    if (t.paths_differ++ == 0 || in < t.first_differ)
-        t.first_differ = in;
-}
 
 // Besides the digest, the sweep compares to_fahrenheit at run time with
 // detail::exact, the integer path that alone computes it in a constant
@@ -64,19 +105,20 @@
             t.digest += term;
             if (in_sample(in))
                 t.sample += term;
-            if (((in * 0x9e3779b1u) & sampled) == 0 && detail::exact(in) != got)
-                note_differ(t, in);
-            t.batch.add(in, got, [&t](std::uint32_t input, auto...) { note_differ(t, input); });
+            if (((in * 0x9e3779b1u) & sampled) == 0) {
+                std::uint32_t integer = detail::exact(in);
+                if (integer != got)
+                    t.exact_differ.note(in, integer, got);
+            }
+            t.batch.add(in, got, [&t](auto... bits) { t.batch_differ.note(bits...); });
         },
         [](tally& into, const tally& part) {
             tally rest = part;
-            rest.batch.flush([&rest](std::uint32_t input, auto...) { note_differ(rest, input); });
+            rest.batch.flush([&rest](auto... bits) { rest.batch_differ.note(bits...); });
             into.digest += rest.digest;
             into.sample += rest.sample;
-            if (rest.paths_differ != 0 &&
-                (into.paths_differ == 0 || rest.first_differ < into.first_differ))
-                into.first_differ = rest.first_differ;
-            into.paths_differ += rest.paths_differ;
+            into.exact_differ.merge(rest.exact_differ);
+            into.batch_differ.merge(rest.batch_differ);
         },
         sample_only);
     std::printf("sample digest: 0x%016llx\n", static_cast<unsigned long long>(total.sample));
@@ -89,10 +131,8 @@
         EXPECT_EQ(total.digest, x87_digest)
             << std::hex << "got 0x" << total.digest << " want 0x" << x87_digest;
     }
-    EXPECT_EQ(total.paths_differ, 0u)
-        << std::hex
-        << "detail::exact or the batch call differs from the scalar call, first at input 0x"
-        << total.first_differ;
+    EXPECT_TRUE(agrees("detail::exact", total.exact_differ));
+    EXPECT_TRUE(agrees("the batch call", total.batch_differ));
 }
 
 // The program's conversion of a block by each of its ways, against the
@@ -101,14 +141,10 @@
 // it is that way); the wide way, those lanes compiled for AVX2 by the
 // program, where the processor has the wide unit.
 struct ways_tally {
-    std::uint64_t differ = 0;
-    std::uint32_t first_differ = 0;
+    findings narrow_differ;
+    findings wide_differ;
     batch_buffer<convert_block_narrow> narrow;
     batch_buffer<convert_block_wide> wide;
-    void note(std::uint32_t in) {
-        if (differ++ == 0 || in < first_differ)
-            first_differ = in;
-    }
 };
 
 TEST(ConversionDigestSweep, TheProgramsWaysGiveTheScalarBitsOnAllBitPatterns) {
@@ -119,23 +155,20 @@
     ways_tally total = sweep_bits<ways_tally>(
         [narrow, wide](ways_tally& t, std::uint32_t in) {
             auto want = std::bit_cast<std::uint32_t>(to_fahrenheit(std::bit_cast<float>(in)));
-            auto differ = [&t](std::uint32_t input, auto...) { t.note(input); };
             if (narrow)
-                t.narrow.add(in, want, differ);
+                t.narrow.add(in, want, [&t](auto... bits) { t.narrow_differ.note(bits...); });
             if (wide)
-                t.wide.add(in, want, differ);
+                t.wide.add(in, want, [&t](auto... bits) { t.wide_differ.note(bits...); });
         },
         [](ways_tally& into, const ways_tally& part) {
             ways_tally rest = part;
-            auto differ = [&rest](std::uint32_t input, auto...) { rest.note(input); };
-            rest.narrow.flush(differ);
-            rest.wide.flush(differ);
-            if (rest.differ != 0 && (into.differ == 0 || rest.first_differ < into.first_differ))
-                into.first_differ = rest.first_differ;
-            into.differ += rest.differ;
+            rest.narrow.flush([&rest](auto... bits) { rest.narrow_differ.note(bits...); });
+            rest.wide.flush([&rest](auto... bits) { rest.wide_differ.note(bits...); });
+            into.narrow_differ.merge(rest.narrow_differ);
+            into.wide_differ.merge(rest.wide_differ);
         });
-    EXPECT_EQ(total.differ, 0u) << std::hex << "a way of the program differs first at input 0x"
-                                << total.first_differ;
+    EXPECT_TRUE(agrees("convert_block_narrow", total.narrow_differ));
+    EXPECT_TRUE(agrees("convert_block_wide", total.wide_differ));
 }
 
 } // namespace
